The checks on native results in these tests are weaker than they look. Several dereference a result, or the sequence or effect behind it, without first checking that it is there, so a broken native can crash the whole test binary. The empty-result checks for `concat` and `vec` also pass for a value that is not a sequence. Results should be checked so that an error or a wrong kind of value fails that check and shows what came back. `drop`, `concat` and `vec` should be separate tests, and `drop` should also cover removing part of a list and of a vector.

The tests mostly ask the same question of a native: did the call succeed, and is the value right? The present code asks it in pieces. It dereferences the `NativeResult`, passes the value to `seq_of`, reads `kind` through the returned pointer, and compares `elements` separately. Each piece relies on the one before it having worked, and often nothing has checked that.

The first weak point is `seq_of(vm, *r)->kind`. `seq_of` returns null for a value that is not a heap reference, for a key with no object, and for an object that is not a sequence. If `drop` started to return nil for nil, the line that reads the kind would dereference a null pointer. The process would then probably die, taking every later test with it, instead of reporting that `drop` gave nil where an empty list was wanted.

The second weak point is `*r` itself. `Result::value()` only guards its access with `assert`, so dereferencing an error aborts in a build with assertions, and in a build without them it reads through the null pointer from `std::get_if`. The table loops for `native_nth` and `native_get` dereference the call in the same expression that compares it. A type error there never gets to show its text, although `error_of` exists for exactly that purpose.

The third weak point is quieter, because it lets a wrong result pass. `elements` returns an empty vector for anything that is not a sequence. The checks on `concat` with no arguments and on `vec` of nil only ask whether `elements` is empty. Take `vec` of nil and suppose the native returned nil: `seq_of` gives null, `elements` gives an empty vector, and the check succeeds. The comment on `elements` says that tests check the kind separately, but these two lines do not.

I could put an `ASSERT_TRUE(r.is_ok())` and a null check in front of every use. That closes the holes, but it adds the same three or four lines to each case, and the next case someone writes can omit them as easily as these did. I prefer a few predicates that return `::testing::AssertionResult`, because then the safe check is also the shortest one to write. The leading `::` is required, since plain `testing` inside this namespace means the `tarvolk::vm::testing` helpers.

`gives` compares a result with one expected value, and `gives_seq` compares it with a kind and a list of items. Both begin with the error case and report the error's display text. `gives_seq` hands a successful value to `is_seq`, which requires a non-null sequence, the right kind and equal items together. I keep `is_seq` separate because the `__distinct` test needs the same question answered for an element inside a result, where there is no `NativeResult` to pass.

For the hypothetical nil from `vec`, `gives_seq` with `SeqKind::Vector` and no items now fails with "got nil, expected []". For the value that the test means to accept, an empty vector, `seq_of` gives a `SeqData` whose kind is `Vector`, its items equal the empty expectation, and the check succeeds. The two situations that look identical today become distinguishable.

A message is only useful if it shows the value, so I want a small text form. gtest probably prints a `VMValue` as raw bytes, and `debug_text` shows a heap reference only as a key. `shown` therefore prints sequences in parentheses or brackets, strings in quotes, and keywords and symbols by their interned names, and it leaves the rest to `debug_text`. Floats get a `float(...)` wrapper, because the diagnostic text of a float with a whole value probably looks like an integer, and "got 1, expected 1" would help nobody.

I do not want to compare results by that text, tempting as it is. The equality of `VMValue` separates 1 from 1.0 and compares heap references by key, and the `get` case with the set and `1.0` depends on such distinctions. The text is for failure messages only, and the comparison stays on the values. I also avoid a `PrintTo` for `VMValue`, because defining one in a single test file could leave other test files of the same binary with a different printer for the same type.

In the table loops the failing row matters as well, so the `subvec`, `nth` and `get` loops add the arguments through `shown_all`. The `subvec` loop also stops at its first error today, because it uses `ASSERT_TRUE` on the result. With `EXPECT_TRUE(gives_seq(...))` it goes on to the remaining rows, so one run shows how far a regression reaches. The collection inhibition around the native stays where it is, since the arguments still live only in C++ locals.

`__make_effect__` has the same problem with a different payload. The second call is not checked for success at all, and `e3->ops[0]` is read without checking that `ops` has an element. `effect_of` returns null for an error or for anything that is not an effect, and the test asserts on that before it reads. I also compare the whole pair for the second effect: with `b` and 258 the operation must be `b` with a count of 2, because 258 keeps only its low 8 bits. Today the name in that pair is never checked.

In the `__distinct` test I keep the expectations on the string and the two NaNs as they are. I do not demand that the kept string is the very same heap object as the input's first "a", because the native may canonicalise strings and I have no need to pin that. For the last element I can say a little more: the vector `[2]` comes first and is kept, so it must be a vector holding the integer 2, and not the float from the list. `nano-time` only needs its two results checked for success before their tags are read.

`DropConcatVec` covers three natives in one body, and the `ASSERT_EQ` on `chars.size()` ends all of it, so a broken string split in `drop` hides whatever `concat` and `vec` do. I split it into three tests, each with its own machine. The sequence cases of `drop` have a gap too: they use counts of -3 and 5, so either everything or nothing is left. Dropping 1 from the list `(1 2)` must give `(2)`, and from the vector `[1 2]` it must give `[2]`, which pins both the count and the kind. The string case checks only "ß" today, so I check "c" as well.

The new expectations have to hold for the natives as they stand. The present comments say that `drop` of nil is an empty list and that `concat` yields a list whatever it joins, so a list for no arguments follows from that. A vector from `vec` of nil follows from the purpose of `vec`, which builds a new vector. The existing error texts and arity checks stay unchanged, and the comment on `elements` has to point to the new comparison, because its present advice is what the two weak checks failed to follow.

@@ -21,12 +21,77 @@
 std::string error_of(const NativeResult& r) { return r.is_err() ? r.error().display() : "<ok>"; }
 
 // Copies a sequence's items into a std::vector so results compare with EXPECT_EQ. A value that
-// seq_of does not resolve to a sequence also yields an empty vector, so tests check the result's
-// kind separately.
+// seq_of does not resolve to a sequence also yields an empty vector, so tests compare whole
+// results with gives_seq or is_seq, which tell the two apart.
 std::vector<VMValue> elements(const VM& vm, VMValue v) {
   const SeqData* s = seq_of(vm, v);
   if (s == nullptr) return {};
   return std::vector<VMValue>(s->data.begin(), s->data.end());
+}
+
+std::string shown(const VM& vm, VMValue v);
+
+// Gives several values, such as a native's arguments, as text separated by spaces.
+std::string shown_all(const VM& vm, const std::vector<VMValue>& values) {
+  std::string out;
+  for (const VMValue& v : values) {
+    if (!out.empty()) out += ' ';
+    out += shown(vm, v);
+  }
+  return out;
+}
+
+// A list is shown in parentheses, a vector in brackets.
+std::string shown_seq(const VM& vm, SeqKind kind, const std::vector<VMValue>& items) {
+  const bool list = kind == SeqKind::List;
+  return (list ? "(" : "[") + shown_all(vm, items) + (list ? ")" : "]");
+}
+
+// Gives a value as text for failure messages: names, strings and sequences by their content, any
+// other value in its diagnostic form. Floats are marked, so that 1.0 does not read as 1.
+std::string shown(const VM& vm, VMValue v) {
+  if (v.is_keyword()) return ":" + std::string(vm.interner().resolve(v.intern_key()));
+  if (v.is_symbol()) return std::string(vm.interner().resolve(v.intern_key()));
+  if (v.is_float()) return "float(" + debug_text(v) + ")";
+  if (const SeqData* s = seq_of(vm, v)) return shown_seq(vm, s->kind, elements(vm, v));
+  const HeapObject* o = v.is_heap_ref() ? vm.heap().get(v.heap_key()) : nullptr;
+  if (o != nullptr && o->as_string() != nullptr)
+    return "\"" + std::string(o->as_string()->view()) + "\"";
+  return debug_text(v);
+}
+
+// Succeeds when the call gave `expect` (heap references compare by key). An error fails the check
+// with its display text instead of being dereferenced.
+::testing::AssertionResult gives(const VM& vm, const NativeResult& r, VMValue expect) {
+  if (r.is_err()) return ::testing::AssertionFailure() << "got error: " << r.error().display();
+  if (*r == expect) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << shown(vm, *r) << ", expected " << shown(vm, expect);
+}
+
+// Succeeds when `v` is a sequence of this kind with exactly these items. A value that is not a
+// sequence fails, also when no items are expected.
+::testing::AssertionResult is_seq(const VM& vm, VMValue v, SeqKind kind,
+                                  const std::vector<VMValue>& items) {
+  const SeqData* s = seq_of(vm, v);
+  if (s != nullptr && s->kind == kind && elements(vm, v) == items)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << shown(vm, v) << ", expected " << shown_seq(vm, kind, items);
+}
+
+// The same for the result of a call; an error fails the check with its display text.
+::testing::AssertionResult gives_seq(const VM& vm, const NativeResult& r, SeqKind kind,
+                                     const std::vector<VMValue>& items) {
+  if (r.is_err()) return ::testing::AssertionFailure() << "got error: " << r.error().display();
+  return is_seq(vm, *r, kind, items);
+}
+
+// The effect object a result refers to; null for an error and for any other value.
+const Effect* effect_of(const VM& vm, const NativeResult& r) {
+  if (r.is_err() || !r->is_heap_ref()) return nullptr;
+  const HeapObject* o = vm.heap().get(r->heap_key());
+  return o != nullptr ? o->as_effect() : nullptr;
 }
 
 // The table has exactly 160 rows, and natives are checked at fixed positions, so adding, removing
@@ -65,10 +130,8 @@
     // The arguments and results live only in C++ locals, so collection is held off while the
     // native runs.
     GcInhibitScope no_gc(vm.heap());
-    NativeResult r = intrinsic_subvec(vm, c.args);
-    ASSERT_TRUE(r.is_ok()) << error_of(r);
-    EXPECT_EQ(seq_of(vm, *r)->kind, SeqKind::Vector);
-    EXPECT_EQ(elements(vm, *r), c.expect);
+    EXPECT_TRUE(gives_seq(vm, intrinsic_subvec(vm, c.args), SeqKind::Vector, c.expect))
+        << "subvec " << shown_all(vm, c.args);
   }
   struct Err {
     std::vector<VMValue> args;
@@ -102,13 +165,15 @@
   GcInhibitScope no_gc(vm.heap());
   NativeResult r = intrinsic_distinct(vm, std::vector<VMValue>{in});
   ASSERT_TRUE(r.is_ok()) << error_of(r);
-  EXPECT_EQ(seq_of(vm, *r)->kind, SeqKind::Vector);
+  const SeqData* s = seq_of(vm, *r);
+  ASSERT_NE(s, nullptr) << shown(vm, *r);
+  EXPECT_EQ(s->kind, SeqKind::Vector);
   const std::vector<VMValue> kept = elements(vm, *r);
-  ASSERT_EQ(kept.size(), 5u);  // 1, "a", NaN, NaN, [2]
+  ASSERT_EQ(kept.size(), 5u) << shown(vm, *r);  // 1, "a", NaN, NaN, [2]
   EXPECT_EQ(kept[0], integer(1));
   EXPECT_EQ(testing::text_of(vm, kept[1]), "a");
   EXPECT_TRUE(kept[2].is_float() && kept[3].is_float());
-  EXPECT_EQ(seq_of(vm, kept[4])->kind, SeqKind::Vector);
+  EXPECT_TRUE(is_seq(vm, kept[4], SeqKind::Vector, {integer(2)}));
   EXPECT_EQ(error_of(intrinsic_distinct(vm, std::vector<VMValue>{integer(5)})),
             "Type error: distinct requires a sequence");
   EXPECT_EQ(error_of(intrinsic_distinct(vm, std::vector<VMValue>{})),
@@ -151,8 +216,9 @@
   VM vm;
   const VMValue a = testing::sym(vm, "a"), b = testing::sym(vm, "b");
   NativeResult r = call(vm, "__make_effect__", {seq(vm, {a, integer(1), b})});
-  ASSERT_TRUE(r.is_ok());
-  const Effect* e = vm.heap().get(r->heap_key())->as_effect();
+  ASSERT_TRUE(r.is_ok()) << error_of(r);
+  const Effect* e = effect_of(vm, r);
+  ASSERT_NE(e, nullptr) << shown(vm, *r);
   EXPECT_EQ(e->id, 1u);
   EXPECT_FALSE(e->name);
   ASSERT_EQ(e->ops.size(), 1u);
@@ -170,9 +236,12 @@
   for (const Err& e2 : errors) EXPECT_EQ(error_of(native_make_effect(vm, e2.args)), e2.text);
   // Failed calls take no id; counts keep their low 8 bits.
   r = call(vm, "__make_effect__", {seq(vm, {b, integer(258)}, SeqKind::List)});
-  const Effect* e3 = vm.heap().get(r->heap_key())->as_effect();
+  ASSERT_TRUE(r.is_ok()) << error_of(r);
+  const Effect* e3 = effect_of(vm, r);
+  ASSERT_NE(e3, nullptr) << shown(vm, *r);
   EXPECT_EQ(e3->id, 2u);
-  EXPECT_EQ(e3->ops[0].second, 2);
+  ASSERT_EQ(e3->ops.size(), 1u);
+  EXPECT_EQ(e3->ops[0], std::make_pair(b.intern_key(), uint8_t{2}));
 }
 
 // Extra arguments are ignored.
@@ -180,7 +249,9 @@
   VM vm;
   NativeResult a = call(vm, "nano-time", {});
   NativeResult b = call(vm, "nano-time", {integer(1), integer(2), integer(3)});
-  ASSERT_TRUE(a->is_int() && b->is_int());
+  ASSERT_TRUE(a.is_ok()) << error_of(a);
+  ASSERT_TRUE(b.is_ok()) << error_of(b);
+  ASSERT_TRUE(a->is_int() && b->is_int()) << shown(vm, *a) << " and " << shown(vm, *b);
   // The bound of 1600000000 seconds in nanoseconds rules out a counter that starts near zero. The
   // second check requires that later readings never go backward.
   EXPECT_GT(a->int_value(), 1600000000LL * 1000000000LL);
@@ -205,8 +276,10 @@
       {{VMValue::nil(), integer(0), x}, x},
       {{str(vm, "héllo"), integer(9), x}, x},
   };
-  for (const Case& c : cases) EXPECT_EQ(*native_nth(vm, c.args), c.expect);
+  for (const Case& c : cases)
+    EXPECT_TRUE(gives(vm, native_nth(vm, c.args), c.expect)) << "nth " << shown_all(vm, c.args);
   NativeResult ch = call(vm, "nth", {str(vm, "héllo"), integer(1)});
+  ASSERT_TRUE(ch.is_ok()) << error_of(ch);
   EXPECT_EQ(testing::text_of(vm, *ch), "é");
   // A map is not indexable by nth and raises a type error, and so does a non-integer index even
   // when the collection is nil.
@@ -255,51 +328,62 @@
   };
   // Each case runs the native directly, skipping name lookup; only the arity error goes through
   // call.
-  for (const Case& c : cases) EXPECT_EQ(*native_get(vm, c.args), c.expect);
+  for (const Case& c : cases)
+    EXPECT_TRUE(gives(vm, native_get(vm, c.args), c.expect)) << "get " << shown_all(vm, c.args);
   EXPECT_EQ(error_of(call(vm, "get", {map})), "Wrong number of arguments: expected 2, got 1");
 }
 
-TEST(CollectionNativesTest, DropConcatVec) {
+TEST(CollectionNativesTest, Drop) {
   VM vm;
   const VMValue l12 = seq(vm, {integer(1), integer(2)}, SeqKind::List);
   const VMValue v12 = seq(vm, {integer(1), integer(2)});
-  // A negative count drops nothing. The result keeps the input's kind, a list for a list and a
-  // vector for a vector, while nil gives an empty list.
-  NativeResult r = call(vm, "drop", {integer(-3), l12});
-  EXPECT_EQ(seq_of(vm, *r)->kind, SeqKind::List);
-  EXPECT_EQ(elements(vm, *r), (std::vector<VMValue>{integer(1), integer(2)}));
-  r = call(vm, "drop", {integer(5), v12});
-  EXPECT_EQ(seq_of(vm, *r)->kind, SeqKind::Vector);
-  EXPECT_TRUE(elements(vm, *r).empty());
-  r = call(vm, "drop", {integer(1), VMValue::nil()});
-  EXPECT_EQ(seq_of(vm, *r)->kind, SeqKind::List);
+  // A negative count drops nothing, and a count past the end drops everything. The result keeps
+  // the input's kind, a list for a list and a vector for a vector, while nil gives an empty list.
+  EXPECT_TRUE(gives_seq(vm, call(vm, "drop", {integer(-3), l12}), SeqKind::List,
+                        {integer(1), integer(2)}));
+  EXPECT_TRUE(gives_seq(vm, call(vm, "drop", {integer(1), l12}), SeqKind::List, {integer(2)}));
+  EXPECT_TRUE(gives_seq(vm, call(vm, "drop", {integer(1), v12}), SeqKind::Vector, {integer(2)}));
+  EXPECT_TRUE(gives_seq(vm, call(vm, "drop", {integer(5), v12}), SeqKind::Vector, {}));
+  EXPECT_TRUE(gives_seq(vm, call(vm, "drop", {integer(1), VMValue::nil()}), SeqKind::List, {}));
   // A string is split into one-character strings and returned as a list, so "aßc" after dropping
   // one gives "ß" and "c".
-  r = call(vm, "drop", {integer(1), str(vm, "aßc")});
-  auto chars = elements(vm, *r);
-  ASSERT_EQ(chars.size(), 2u);
+  NativeResult r = call(vm, "drop", {integer(1), str(vm, "aßc")});
+  ASSERT_TRUE(r.is_ok()) << error_of(r);
+  const SeqData* s = seq_of(vm, *r);
+  ASSERT_NE(s, nullptr) << shown(vm, *r);
+  EXPECT_EQ(s->kind, SeqKind::List);
+  const std::vector<VMValue> chars = elements(vm, *r);
+  ASSERT_EQ(chars.size(), 2u) << shown(vm, *r);
   EXPECT_EQ(testing::text_of(vm, chars[0]), "ß");
-  EXPECT_EQ(seq_of(vm, *r)->kind, SeqKind::List);
+  EXPECT_EQ(testing::text_of(vm, chars[1]), "c");
   EXPECT_EQ(error_of(call(vm, "drop", {integer(1), v12, v12})),
             "Wrong number of arguments: expected 2, got 3");
   EXPECT_EQ(error_of(call(vm, "drop", {VMValue::nil(), v12})), "Type error: drop requires integer count");
   EXPECT_EQ(error_of(call(vm, "drop", {integer(1), integer(2)})), "Type error: drop requires a sequence");
-
-  // nil arguments are skipped, and the result is a list whatever kinds are joined. With no
-  // arguments the result is empty, while a string is rejected, unlike in drop.
-  r = call(vm, "concat", {seq(vm, {integer(1)}), VMValue::nil(), seq(vm, {integer(2)}, SeqKind::List)});
-  EXPECT_EQ(seq_of(vm, *r)->kind, SeqKind::List);
-  EXPECT_EQ(elements(vm, *r), (std::vector<VMValue>{integer(1), integer(2)}));
-  EXPECT_TRUE(elements(vm, *call(vm, "concat", {})).empty());
-  EXPECT_EQ(error_of(call(vm, "concat", {v12, str(vm, "s")})), "Type error: concat requires sequences");
-
-  r = call(vm, "vec", {l12});
-  EXPECT_EQ(seq_of(vm, *r)->kind, SeqKind::Vector);
-  EXPECT_EQ(elements(vm, *r), (std::vector<VMValue>{integer(1), integer(2)}));
+}
+
+// nil arguments are skipped, and the result is a list whatever kinds are joined. With no
+// arguments it is an empty list, while a string is rejected, unlike in drop.
+TEST(CollectionNativesTest, Concat) {
+  VM vm;
+  const VMValue v1 = seq(vm, {integer(1)});
+  const VMValue l2 = seq(vm, {integer(2)}, SeqKind::List);
+  EXPECT_TRUE(gives_seq(vm, call(vm, "concat", {v1, VMValue::nil(), l2}), SeqKind::List,
+                        {integer(1), integer(2)}));
+  EXPECT_TRUE(gives_seq(vm, call(vm, "concat", {}), SeqKind::List, {}));
+  EXPECT_EQ(error_of(call(vm, "concat", {v1, str(vm, "s")})), "Type error: concat requires sequences");
+}
+
+// The result is always a vector, an empty one for nil.
+TEST(CollectionNativesTest, Vec) {
+  VM vm;
+  const VMValue l12 = seq(vm, {integer(1), integer(2)}, SeqKind::List);
+  NativeResult r = call(vm, "vec", {l12});
+  ASSERT_TRUE(gives_seq(vm, r, SeqKind::Vector, {integer(1), integer(2)}));
   // vec builds a new vector even when the elements are equal, so the result differs from the list
   // it came from.
   EXPECT_NE(*r, l12);
-  EXPECT_TRUE(elements(vm, *call(vm, "vec", {VMValue::nil()})).empty());
+  EXPECT_TRUE(gives_seq(vm, call(vm, "vec", {VMValue::nil()}), SeqKind::Vector, {}));
   // A string is rejected here although drop splits one.
   EXPECT_EQ(error_of(call(vm, "vec", {str(vm, "ab")})), "Type error: vec requires a sequence");
   EXPECT_EQ(error_of(call(vm, "vec", {})), "Wrong number of arguments: expected 1, got 0");
